The control command tests say little about settings datagrams whose time-outs are negative, absent, malformed or barely over the limit, or whose command value is too long. Pin down what authgate does with these, because a wrong reading would change guests' Internet access.

The table already sends a settings datagram with time-outs of 50000 and 70000 and expects 43200 and 900, and the mode 0 row sends zeros. Both use the sender's builder with ordinary numbers. Nothing near them shows what happens to a negative time-out, or to a mode that arrives without usable time-outs. In the refusal loop, attribute 224 is tried with three value bytes but not with more than four, and attribute 27 appears without attribute 28.

The negative case deserves its own row because two readings are possible. The builder's header says negative time-outs go as 0. If -1 were sent as an unsigned 32-bit number instead, the decoder would probably bring it down to the limit, and the result would be 43200 and 900. Expecting 0 and 0 for mode 1 separates these outcomes. Sending 43201 and 901 in the same mode expects 43200 and 900, which checks the limits one second above them rather than far beyond.

The builder takes both time-outs as arguments, so I use handMadeControl for attribute sets that lack one or carry one of the wrong length. With only attribute 224 holding 2, I expect Set_Mode with mode 2 and both time-outs 0. With a three-byte attribute 27 and a proper attribute 28 holding 600, I expect 0 and 600. The packet parser passes over a number attribute whose length byte is not 6, so the damaged one should affect neither the mode nor its neighbour.

The refusal loop gets the opposite situation, where the command value is what cannot be used. A 224 attribute with length byte 7 must give No_Value just as the one with length byte 5 does, even though its last byte is 2. Attributes 27 and 28 together, holding 3600 and 600, must also give No_Value, since complete time-outs do not stand in for a mode. The existing expectations in the loop apply to both new sets unchanged, but the comment naming the sets has to name these as well. All of this describes present behaviour, so the decoder needs no change.

@@ -67,6 +67,16 @@
       // Time-outs above the limits are brought to them.
       {"mode 3 clamped", Radius_Settings_Datagram(Control_Key, 3, 50000, 70000), ControlAction::Set_Mode, "", "", 0, 3,
        43200, 900},
+      {"mode 1, just above", Radius_Settings_Datagram(Control_Key, 1, 43201, 901), ControlAction::Set_Mode, "", "", 0, 1,
+       43200, 900},
+      // Negative time-outs go as 0, not as huge numbers that would end at the limits.
+      {"mode 1, negative", Radius_Settings_Datagram(Control_Key, 1, -1, -1), ControlAction::Set_Mode, "", "", 0, 1, 0, 0},
+      // A time-out that is absent or of another length counts as 0; the mode is set all the same.
+      {"mode 2, no time-outs", handMadeControl(3, QByteArray("\xE0\x06\x00\x00\x00\x02", 6)), ControlAction::Set_Mode,
+       "", "", 0, 2, 0, 0},
+      {"mode 2, short session",
+       handMadeControl(3, QByteArray("\xE0\x06\x00\x00\x00\x02\x1B\x05\x00\x0E\x10\x1C\x06\x00\x00\x02\x58", 17)),
+       ControlAction::Set_Mode, "", "", 0, 2, 0, 600},
       {"mode 0", Radius_Settings_Datagram(Control_Key, 0, 0, 0), ControlAction::Set_Mode, "", "", 0, 0, 0, 0},
       {"release", Radius_Release_Datagram(Control_Key, true), ControlAction::Release, "", "", 0, 0, 0, 0},
       {"take back", Radius_Release_Datagram(Control_Key, false), ControlAction::Take_Back, "", "", 0, 0, 0, 0},
@@ -115,10 +125,12 @@
   // Without attribute 224 (or with one of another length) a settings datagram says nothing:
   // it must not switch the Internet off.
   for (const QByteArray& attributes : {QByteArray(), QByteArray("\xE0\x05\x00\x00\x02", 5),
-                                       QByteArray("\x1B\x06\x00\x00\x0E\x10", 6)}) {
+                                       QByteArray("\xE0\x07\x00\x00\x00\x00\x02", 7),
+                                       QByteArray("\x1B\x06\x00\x00\x0E\x10", 6),
+                                       QByteArray("\x1B\x06\x00\x00\x0E\x10\x1C\x06\x00\x00\x02\x58", 12)}) {
     // Identifier 3, the right key and a local sender leave the value as the only cause. The sets
-    // are no attributes, 224 with three value bytes instead of four, and attribute 27 alone
-    // holding 3600.
+    // are no attributes, 224 with three and with five value bytes instead of four, attribute 27
+    // alone holding 3600, and the same attribute 27 followed by attribute 28 holding 600.
     const TControl_Command command = Decode_Control(parsedControl(handMadeControl(3, attributes)), true, Control_Key_Field);
     EXPECT_EQ(command.refusal, ControlRefusal::No_Value) << attributes.toHex().toStdString();
     EXPECT_EQ(command.action, ControlAction::Nothing);
